Asking the loan chart window to show a loan that has no payment schedule crashes the program, although a loan starts out without one. The window should open and say that there is no schedule, without leaving an earlier loan's figures or charts on screen.

`ShowLoan` binds `const Sheet& schedule = *loan.schedule` straight after setting the title, and the comment above that line says the pointer is dereferenced without a check. The `Loan` struct initialises `schedule` to `nullptr`, so a default-constructed `Loan` is a legal value that leads to undefined behaviour, in practice most likely a crash. The loan tab probably always passes a computed schedule, but nothing in the type enforces that.

Returning silently on a null pointer would avoid the crash but hide the failure. On first use no window would appear, and a window that is already open would keep the previous loan's numbers as if they answered the new request. I prefer to open the window and state the reason in it. The title becomes "Loan - No Schedule", which can be read from any tab, and `lbPayment_` and `lbPayment3_` both carry a sentence telling the user to compute the loan first. This case ends with its own `show`, `raise` and `activateWindow` calls and returns before the dereference.

Old content needs care when a valid loan was shown earlier. Each chart model is resized to zero rows and zero series, the same table size a default `ChartModel` has, so the views should already cope with it. The labels in `lbTot_` and `lbPer_` are hidden instead of cleared, because one of the percentages is probably a fixed text that a later valid call would not write again. Their visibility is set on every call, before the check, so the next loan with a schedule brings them back. The summary at the top of the file also has to mention this case.

With `Loan{}`, the present lines set the title to "Loan - Payments" and then dereference null. The new lines show the notice, empty charts and no totals. With a valid schedule and an amount of 200000, the title stays "Loan - Payments" and execution continues to `ComposeLoanChartLabels` as it does today. A test should show a valid loan, then `Loan{}`, then the valid loan again, checking that `Rows()` is 0 for all three charts in the middle step and that the totals are visible again at the end.

@@ -3,7 +3,8 @@
  * that pick its chart type, and labels. ChartPage builds a tab and stores its chart by index.
  * SummaryPage reuses ChartPage and then moves the chart into a row beside a grid of totals.
  * ShowLoan composes the labels from the schedule, fills all three chart models, and brings the
- * window to the front. The window geometry is restored when the window is constructed and saved
+ * window to the front; for a loan without a schedule it shows a notice and empty charts instead.
+ * The window geometry is restored when the window is constructed and saved
  * when it is closed, under the same settings key.
  */
 #include "loan/loan_chart_window.h"
@@ -181,7 +182,23 @@
 void LoanChartWindow::ShowLoan(const Loan& loan)
 {
     setWindowTitle(QStringLiteral("Loan - Payments"));
-    // loan.schedule must not be null; it is dereferenced here without a check.
+    // Without a schedule the window says so, and shows nothing of a loan drawn earlier.
+    const bool hasSchedule = loan.schedule != nullptr;
+    for (int k = 0; k < 3; ++k) {
+        lbTot_[size_t(k)]->setVisible(hasSchedule);
+        lbPer_[size_t(k)]->setVisible(hasSchedule);
+    }
+    if (!hasSchedule) {
+        setWindowTitle(QStringLiteral("Loan - No Schedule"));
+        for (QLabel* label : {lbPayment_, lbPayment3_})
+            label->setText(QStringLiteral("There is no payment schedule to chart. Compute the loan first."));
+        for (ChartView* chart : charts_)
+            chart->Model().Resize(0, 0);
+        show();
+        raise();
+        activateWindow();
+        return;
+    }
     const Sheet& schedule = *loan.schedule;
     const LoanChartLabels labels = ComposeLoanChartLabels(schedule, loan.amount, loan.texts);
     lbPayment3_->setText(labels.paymentsLine);
